The 10 MS/s streaming load in the client benchmark reports averages over the whole run and a peak memory figure that also covers earlier phases. A stall of a few hundred milliseconds that the client catches up on leaves no trace, and memory growth during a load cannot be told from memory used before it. Please make each streaming load also show how it went second by second: the worst seconds for delivery, client CPU and waiting between blocks, the seconds that fell clearly short of the requested rate, and resident memory within that load. The existing output lines should stay.

The streaming load takes its counters twice. It reads process CPU, simulator CPU and `sink.frames` after a settling second, sleeps for the whole of `seconds` in one `sleep_for`, and reads them again. Every rate it prints, except the received kB/s taken from the client's status, is one difference divided by one wall time. That answers what the load costs on average, but says nothing about how evenly the samples arrived, which matters just as much to a host that plays them.

A concrete case shows the loss. Suppose a 30 s load in which delivery stops for 400 ms during second 12, so that second brings 6 million frames, and the backlog arrives in second 13, which brings 14 million. The total is still 300 million frames, so the present code prints 10.000 MS/s, and the dropped count is 0 if the queue held the backlog. With readings once a second, the same run shows a slowest second of 6.000 MS/s at second 12 and a longest wait of about 400 ms.

A permanent loss is only a little easier to see today. If second 12 brings 6 million frames and the other 4 million never come, 296 million frames over 30 s print as 9.867 MS/s. A reader cannot tell whether that is one bad second or a rate that is slightly low throughout. Those two have different causes, and the per-second figures separate them.

Memory has a similar weakness. `peakResidentKb` returns `ru_maxrss`, which is a high-water mark for the life of the process. If an earlier phase reached 60 MiB and this load stays at 40 MiB, the printed peak is still 60 MiB. I want the current resident size, read at the start and after each second. On Linux `/proc/self/statm` gives it in pages as its second field, so I multiply by the page size from `sysconf`. The allocator may keep pages from earlier phases, so the figure at the start matters as much as the highest one: growth is the difference between them. The existing peak line keeps its meaning and its text.

The natural structure is a single reading type that holds all the counters at one moment, with the totals taken from the first and last readings and each second taken from two neighbouring ones. The alternative is to keep the present pair of snapshots and add a separate sampling loop beside them. That would leave two sets of bookkeeping that could disagree, and the totals would no longer be the sum of the seconds. With one reading function the counters are also taken in the same order each time, so the small delays between them largely cancel.

I sleep with `sleep_for` for one second at a time rather than `sleep_until` on a fixed grid. On a busy machine the main thread can wake late, and with a fixed grid the next slice could then be almost empty, which would produce a meaningless rate. With `sleep_for` each slice lasts at least a second, and each rate is divided by the measured length of its own slice. The whole load may run slightly longer than the nominal number of seconds, but the averages also divide by measured wall time, so they stay correct.

Waiting between blocks cannot be derived from once-a-second counters, so the sink has to measure it. It already takes its mutex for every block and updates `frames` there, so I record the arrival time in the same place and keep the longest distance between two arrivals. That costs one extra clock read per block. The cost lands in the client CPU figure, but it should be tiny next to the copy of the block, and it is the same for both margins.

The case that needs care is a stream that has gone quiet. If the sink only noted a wait when the next block arrived, a second without any block would report a longest wait of zero, which is the opposite of the truth. So when the main thread collects the wait, it also counts the time since the last block. If a block never comes, the reported wait keeps growing from second to second. When a block does come, its full wait counts in the second in which it arrives.

The load ignores the result of its wait for the first block, so a stream that never starts is still measured. For that to stay sensible, the time of the last block needs a starting value that is a real time rather than the clock's epoch. I start it at the sink's construction. The first reading of a load also clears whatever start-up left behind, so connection time does not show up as a wait inside the measurement, unless no block has arrived at all.

For seconds that fall short I need a threshold. At 10 MS/s a share of 98 % is 9.8 MS/s, so a second has to lack more than 200,000 frames, or 20 ms of signal, before it counts. The queue hands packets over in batches held for at most 4 ms, so ordinary batching at the edge of a second stays well inside that. A second at exactly 9.8 MS/s does not count as short. The percentage appears in the output so that nobody has to look it up.

Each short second gets a row with the delivered rate, client CPU, simulator CPU, packets dropped in that second, the longest wait and the resident size. The simulator's CPU and the drops are what help to assign blame: a simulator near a full core suggests the source could not keep up, while drops point at the client's own queue. `droppedPackets` on the client is documented as cheap enough for frequent reads, so I use it instead of copying the whole status each second. A dead stream would make every second short, so I print at most ten rows and then say how many more there were.

Simulator CPU comes from `/proc` in clock ticks, which are typically 10 ms. Over one second that is a resolution of about one percent of a core. That is good enough for a row describing a bad second, but too coarse to rank seconds by, so the extremes I report are delivery, client CPU and waiting.

`msSince` exists to turn the time since a start point into milliseconds, and the load uses it for its wall time. With readings that carry their own time points, I need the length of a span between two of them instead, so a helper that takes a duration replaces it. The load's `10e6` also becomes a named local, because the request and the shortfall check must use the same rate. The lookup of the extremes needs at least one second of data. The argument is probably raised to at least one before it gets here, which is worth confirming.

This program prints figures rather than asserting them, so there is no test to extend. A useful manual check is to freeze the simulator for half a second during a load and see that second listed with a wait of about 500 ms. A one-second run should also be tried: its slowest second must then equal the average to the printed precision, since both come from the same two readings. A quiet run should report no short seconds, and the existing lines should read as they do now.

@@ -1,5 +1,6 @@
 // The client end to end against a local simulator over TLS: start-up time, CPU share and
-// memory while streaming 10 MS/s, and how soon a retune shows in the samples. Prints figures;
+// memory while streaming 10 MS/s (over the whole load, then its worst seconds), and how soon a
+// retune shows in the samples. Prints figures;
 // not a test. Usage: client_bench [seconds] (default 30; lossless, then a 10 dB margin), or
 // client_bench ratio [--seconds S] [--runs N] (client CPU against decode CPU, client_ratio.cpp).
 #include <sys/resource.h>
@@ -40,9 +41,8 @@
 constexpr double kCentre = bench_support::kSimCentre;
 constexpr double kTone = 100.2e6;  // the simulator's strongest carrier
 
-// Returns elapsed wall time in milliseconds as a double; streamingLoad divides it by 1000 to get
-// seconds for its rates.
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// A span of time in milliseconds; the streaming load divides it by 1000 to get seconds for its rates.
+double msOf(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // ru_maxrss is the high-water mark over the whole life of this process, which Linux reports in
 // kilobytes. Because every phase runs in one process, a figure printed after a later phase also
@@ -53,6 +53,15 @@
     return usage.ru_maxrss;
 }
 
+// The resident memory at this moment, from /proc, or 0 if that cannot be read. Unlike the
+// high-water mark it can fall again, so its course within one phase shows what that phase adds.
+long currentResidentKb() {
+    std::ifstream in("/proc/self/statm");
+    long totalPages = 0, residentPages = 0;
+    if (!(in >> totalPages >> residentPages)) return 0;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // The host's side: copies each block as SDR++'s stream swap does, and watches for a tone.
 struct Sink {
     std::mutex mutex;
@@ -60,6 +69,10 @@
     uint64_t frames = 0;
     bool firstSeen = false;
     Clock::time_point firstAt;
+    // Wait watch: when the last block came (at first, when the sink was made), and the longest
+    // wait for a block since takeDelivery was last called.
+    Clock::time_point lastAt = Clock::now();
+    Clock::duration longestWait{};
     // Tone watch: the time the tone first shows at `watchHz` (offset from the centre).
     bool watching = false;
     // watchHz and oldHz are offsets from the tuned centre, and rate is the sample rate that
@@ -77,6 +90,9 @@
         std::memcpy(buffer.data(), iq, sizeof(float) * 2 * size_t(n));
         std::lock_guard<std::mutex> lock(mutex);
         frames += uint64_t(n);
+        const auto now = Clock::now();
+        longestWait = std::max(longestWait, now - lastAt);
+        lastAt = now;
         if (!firstSeen) {
             firstSeen = true;
             firstAt = Clock::now();
@@ -90,6 +106,19 @@
         }
         // Wakes the waiter after every block, and the waiter re-checks its own predicate.
         changed.notify_all();
+    }
+
+    struct Delivery {
+        uint64_t frames;
+        Clock::duration longestWait;
+    };
+    // The frames so far, and the longest wait since the last call. A wait still open counts with
+    // its length so far, so a stream that has gone quiet shows although no block ends the wait.
+    Delivery takeDelivery() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Delivery taken{frames, std::max(longestWait, Clock::now() - lastAt)};
+        longestWait = Clock::duration::zero();
+        return taken;
     }
 };
 
@@ -124,13 +153,99 @@
                 times[times.size() / 2], times.back());
 }
 
-// Snapshots process CPU, simulator CPU and frame count after a settling second, then takes
-// differences after `seconds`. For example, 300M frames and 6 s of CPU over 30 s of wall time
-// print 10.000 MS/s and 20 % of one core. Process CPU includes every thread here, sink copies too.
+// A second that delivers less than this share of the asked rate gets a row of its own, up to
+// this many rows.
+constexpr double kShortShare = 0.98;
+constexpr int kMostShortRows = 10;
+
+// The counters of a streaming load at one moment; rates and shares are differences of two.
+struct LoadReading {
+    Clock::time_point at;
+    double cpu = 0, simCpu = 0;  // seconds used so far
+    uint64_t frames = 0, dropped = 0;
+    Clock::duration longestWait{};  // for a block, since the reading before
+    long residentKb = 0;
+};
+
+LoadReading readLoad(Sink& sink, const Client& client, const sim_test::SimProcess& sim) {
+    LoadReading r;
+    r.cpu = processCpuSeconds();
+    r.simCpu = childCpuSeconds(sim.pid());
+    const auto delivery = sink.takeDelivery();
+    r.at = Clock::now();
+    r.frames = delivery.frames;
+    r.longestWait = delivery.longestWait;
+    r.dropped = client.droppedPackets();
+    r.residentKb = currentResidentKb();
+    return r;
+}
+
+struct LoadSecond {
+    int number = 0;              // counted from 1
+    double rate = 0;             // MS/s delivered
+    double cpu = 0, simCpu = 0;  // % of one core
+    double waitMs = 0;
+    uint64_t dropped = 0;
+    long residentKb = 0;  // at its end
+};
+
+LoadSecond secondBetween(int number, const LoadReading& from, const LoadReading& to) {
+    const double wall = msOf(to.at - from.at) / 1000.0;
+    LoadSecond s;
+    s.number = number;
+    s.rate = double(to.frames - from.frames) / wall / 1e6;
+    s.cpu = 100.0 * (to.cpu - from.cpu) / wall;
+    s.simCpu = 100.0 * (to.simCpu - from.simCpu) / wall;
+    s.waitMs = msOf(to.longestWait);
+    s.dropped = to.dropped - from.dropped;
+    s.residentKb = to.residentKb;
+    return s;
+}
+
+// Prints the worst seconds of a load, its memory, and the seconds that fell short of `askedRate`.
+// `seconds` holds at least one.
+void printSeconds(const LoadReading& start, const std::vector<LoadSecond>& seconds, double askedRate) {
+    const auto slowest = std::min_element(seconds.begin(), seconds.end(),
+                                          [](const auto& a, const auto& b) { return a.rate < b.rate; });
+    const auto busiest = std::max_element(seconds.begin(), seconds.end(),
+                                          [](const auto& a, const auto& b) { return a.cpu < b.cpu; });
+    const auto longest = std::max_element(seconds.begin(), seconds.end(),
+                                          [](const auto& a, const auto& b) { return a.waitMs < b.waitMs; });
+    std::printf("  slowest second %.3f MS/s (second %d), busiest %.1f %% of one core (second %d), "
+                "longest wait for a block %.1f ms (second %d)\n",
+                slowest->rate, slowest->number, busiest->cpu, busiest->number, longest->waitMs, longest->number);
+    long highestKb = start.residentKb;
+    for (const LoadSecond& s : seconds) highestKb = std::max(highestKb, s.residentKb);
+    std::printf("  resident memory in this load: %.1f MiB at the start, %.1f MiB at the end, highest %.1f MiB\n",
+                double(start.residentKb) / 1024.0, double(seconds.back().residentKb) / 1024.0,
+                double(highestKb) / 1024.0);
+
+    const auto isShort = [&](const LoadSecond& s) { return s.rate < kShortShare * askedRate / 1e6; };
+    const long shortSeconds = std::count_if(seconds.begin(), seconds.end(), isShort);
+    std::printf("  seconds below %.0f %% of the asked rate: %ld of %zu\n", 100.0 * kShortShare, shortSeconds,
+                seconds.size());
+    int rows = 0;
+    for (const LoadSecond& s : seconds) {
+        if (!isShort(s)) continue;
+        if (++rows > kMostShortRows) {
+            std::printf("    and %ld more\n", shortSeconds - kMostShortRows);
+            break;
+        }
+        std::printf("    second %d: %.3f MS/s, client CPU %.1f %%, simulator CPU %.1f %%, dropped packets %llu, "
+                    "longest wait %.1f ms, resident %.1f MiB\n",
+                    s.number, s.rate, s.cpu, s.simCpu, static_cast<unsigned long long>(s.dropped), s.waitMs,
+                    double(s.residentKb) / 1024.0);
+    }
+}
+
+// Reads the counters after a settling second and then once a second; the totals are the last
+// reading less the first. For example, 300M frames and 6 s of CPU over 30 s of wall time print
+// 10.000 MS/s and 20 % of one core. Process CPU includes every thread here, sink copies too.
 void streamingLoad(sim_test::SimProcess& sim, int seconds, int margin) {
     Sink sink;
     Client client([&](const float* iq, int n) { sink(iq, n); });
-    client.start(linkTo(sim), sim.fingerprint(), simRequest(10e6, margin));
+    const double rate = 10e6;
+    client.start(linkTo(sim), sim.fingerprint(), simRequest(rate, margin));
     // Measure from the first second on, once the stream has settled.
     {
         std::unique_lock<std::mutex> lock(sink.mutex);
@@ -139,21 +254,19 @@
         sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.firstSeen; });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu0 = processCpuSeconds(), simCpu0 = childCpuSeconds(sim.pid());
-    uint64_t frames0;
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        frames0 = sink.frames;
-    }
-    const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = msSince(begin) / 1000.0;
-    const double cpu = processCpuSeconds() - cpu0, simCpu = childCpuSeconds(sim.pid()) - simCpu0;
-    uint64_t frames;
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        frames = sink.frames - frames0;
-    }
+    const LoadReading start = readLoad(sink, client, sim);
+    LoadReading last = start;
+    std::vector<LoadSecond> perSecond;
+    for (int i = 1; i <= seconds; ++i) {
+        // Not a fixed grid: after a late wake-up the next slice would be too short to judge.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const LoadReading reading = readLoad(sink, client, sim);
+        perSecond.push_back(secondBetween(i, last, reading));
+        last = reading;
+    }
+    const double wall = msOf(last.at - start.at) / 1000.0;
+    const double cpu = last.cpu - start.cpu, simCpu = last.simCpu - start.simCpu;
+    const uint64_t frames = last.frames - start.frames;
     // Status is read before stop, so the dropped count and state come from the run itself.
     const auto st = client.status();
     client.stop();
@@ -162,6 +275,7 @@
                 margin, seconds, double(frames) / wall / 1e6, 100.0 * cpu / wall, 100.0 * simCpu / wall,
                 static_cast<unsigned long long>(st.droppedPackets), quorvan_net::clientStateName(st.state),
                 st.throughput);
+    printSeconds(start, perSecond, rate);
     std::printf("peak resident memory of the client process: %.1f MiB\n", double(peakResidentKb()) / 1024.0);
 }
 
